The sample server's trading calendar applies today's Japanese holiday rules to past years too. Holidays that had other dates or no longer exist are therefore listed as trading days, and real trading days are dropped. For example, 23 December 2016 counts as open, and 19 July 2021 counts as closed. From 1990 onward, public holidays should follow the rules in force in the given year, including the dates moved in 2020 and 2021 and the one-time imperial holidays. Results from 2022 on must stay as they are. Synthetic price history that reaches back that far should have bars on the right days.

The calendar answers a question about a date, but isNamedHoliday hardly looks at the year when it does so. Only the February and August cases have a year condition: 23 February counts from 2020 and 11 August from 2016. The nth-Monday holidays and 4 May are treated as if they had always stood where they stand now, and December has no case at all. For a recent date that is correct, and for an older one it often is not.

The errors go in both directions. The former Emperor's birthday on 23 December was a holiday from 1989 to 2018, yet that date falls through to default and returns false. In 2020 and 2021 the Marine, Sports and Mountain holidays were moved for the Tokyo Games, so the present cases report the usual dates as holidays and miss the real ones. The one-time holidays, such as 1 May and 22 October 2019, are missing as well.

This matters because the sample market is built on this calendar. SyntheticMarket asks tradingDaysUntil for m_options.days + 40 days, so a long history walks back into the affected years. JQuantsApi uses isTradingDay to step over closed days and to count open ones. A client that compares the sample data with a real exchange calendar would find bars on holidays and gaps on working days.

I take 19 July 2021 as the first example. In the present July case, nthMonday(y, 7, 3) gives 19 for 2021, so isNamedHoliday returns true and the Monday is a holiday. Under the new rules marineDay(2021) is 22 and sportsDay(2021) is 23 July, so 19 July matches neither. The day before it is no holiday either, which rules out a substitute day and a day between two holidays. The Monday becomes an ordinary working day, and the 22nd and 23rd become holidays.

August 2021 shows that the substitute rule needs no change of its own. Mountain Day fell on Sunday 8 August that year. Today only 11 August is named, so Monday 9 August looks ordinary. Once mountainDay(2021) returns 8, the existing walk back from the 9th meets a named holiday on a Sunday at its first step and returns true. Likewise, naming 23 December makes Monday 24 December 2018 a substitute holiday without any extra code.

The second example is subtler: 6 May 2003, a Tuesday. The present code names 3, 4 and 5 May in every year, so the walk passes Monday the 5th, reaches Sunday the 4th and declares the 6th a substitute holiday. But 4 May became a named holiday only in 2007. With that condition in the May case, the walk stops at the 4th and 6 May 2003 is an ordinary day, as it should be.

Taking the name away from 4 May before 2007 does not open that day for trading by mistake. If it falls on a weekday, 3 and 5 May are both named, so the check for a day between two holidays still finds it. If 3 May is a Sunday, the Monday is found as a substitute day as well. If 4 May is itself a Sunday, isPublicHoliday now returns false for it, which matches the old law, and isTradingDay drops weekends anyway.

The same between-holidays check lets me keep the list of one-time holidays short. In 2019 the government named 1 May, and 30 April and 2 May were holidays only because they lay between two others. If I name just 1 May, the existing check finds both neighbours, since 29 April and 3 May are already named. The other entries are 12 November 1990, 9 June 1993 and 22 October 2019. They follow no pattern, so a small constant array searched with std::find suits them better than conditions scattered over the month cases.

For the holidays whose rule changed, I prefer one small function per holiday that takes the year and returns the day. The switch then still reads as a list of holidays by month, and each history sits in one place. Writing the year conditions straight into the case lines would work for 4 May and 23 December, which need a single range each. It would be hard to read for Marine Day, which has no date before 1996, then a fixed 20 July, then the third Monday, with two exceptions.

Sports Day needs slightly different treatment because in 2020 and 2021 it left October for July. Its function therefore returns a month_day, and isNamedHoliday compares it before the switch. The October case then has nothing left to decide and can go, since the default branch already returns false. Keeping the case would leave the second Monday of October marked as a holiday in the two years when it was not one.

A full table of closing dates per year would be the obvious alternative. It would be exact for the years it lists, but it would need extending every year, and the sample server also has to handle dates close to the current day. The rules already work for those dates, so I keep them and add only the history. I set the goal at 1990 because the older regimes differ in further ways that a sample server hardly needs. Dates before that year also pick up the older fixed dates, such as 15 January and 10 October, though I make no promise of exactness there.

From 2022 on, every function returns what the present case returns: the second Monday in January, the third in July and September, the second in October, and 11 August. The one-time list has no entry that late, 4 May is still named, and 23 December is excluded after 2018. So default setups with a recent end date and a short history should see no difference, whereas a long history gets different dates at its older end. The number of days returned remains the requested count.

The interface stays as it is, so the callers compile as before. The unit test for fundamentals counts days through isTradingDay itself, so its expectations probably move together with the calendar. I still want to check whether any other test fixes a literal date far enough back to be affected. The comments need care too: the one about Wednesday 6 May holds only since 2007 and must say so, and the file's opening comment should mention that the rules depend on the year.

A test should pin down both sides of each change of rule. Useful pairs are 15 January 1999 against the second Monday of January 2000, and 20 July 2002 against the third Monday of July 2003. For 2020 I would check that 23 and 24 July and 10 August are holidays while 20 July, 11 August and 12 October are not. I would add 30 April to 2 May 2019, 6 May 2003, 24 December 2018 and 23 December 2019, the last of which must be open. A few dates from 2022 or later would guard the current rules.

@@ -1,7 +1,8 @@
 /*
  * Decides which calendar days the Japanese exchanges trade on and lists them. isNamedHoliday
- * answers fixed-date and nth-Monday holidays month by month, using nthMonday and the equinox
- * formulas; isPublicHoliday adds substitute days and days between two holidays; isTradingDay also
+ * answers fixed-date, nth-Monday and one-off holidays by the rules in force in the year asked for,
+ * meant for 1990 onward; holidays whose rule changed over the years have a function each;
+ * isPublicHoliday adds substitute days and days between two holidays; isTradingDay also
  * drops weekends and the year-end closing days; tradingDaysUntil walks back from a date collecting
  * trading days.
  */
@@ -38,14 +39,84 @@
     return static_cast<unsigned>(std::floor(23.2488 + 0.242194 * (y - 1980) - std::floor((y - 1980) / 4.0)));
 }
 
+// Holidays set by law for a single year, for imperial ceremonies. 30 April and 2 May 2019 need no
+// entry: each lies between two holidays, which isPublicHoliday finds by itself.
+constexpr year_month_day oneOffHolidays[] = {
+    year{1990} / November / 12,
+    year{1993} / June / 9,
+    year{2019} / May / 1,
+    year{2019} / October / 22,
+};
+
+bool isOneOffHoliday(year_month_day ymd)
+{
+    return std::find(std::begin(oneOffHolidays), std::end(oneOffHolidays), ymd)
+        != std::end(oneOffHolidays);
+}
+
+// Day in January: fixed until 1999, a Monday since.
+unsigned comingOfAgeDay(int y)
+{
+    return y < 2000 ? 15 : nthMonday(y, 1, 2);
+}
+
+// Day in July, or 0 for the years before the holiday existed.
+unsigned marineDay(int y)
+{
+    if (y < 1996) {
+        return 0;
+    }
+    if (y < 2003) {
+        return 20;
+    }
+    // Moved in 2020 and 2021 for the Tokyo Games, like mountainDay and sportsDay.
+    if (y == 2020) {
+        return 23;
+    }
+    return y == 2021 ? 22 : nthMonday(y, 7, 3);
+}
+
+// Day in August, or 0 for the years before the holiday existed.
+unsigned mountainDay(int y)
+{
+    if (y < 2016) {
+        return 0;
+    }
+    if (y == 2020) {
+        return 10;
+    }
+    return y == 2021 ? 8 : 11;
+}
+
+// Day in September: fixed until 2002, a Monday since.
+unsigned respectForTheAgedDay(int y)
+{
+    return y < 2003 ? 15 : nthMonday(y, 9, 3);
+}
+
+// Month and day, because the holiday left October for July in 2020 and 2021.
+month_day sportsDay(int y)
+{
+    if (y == 2020) {
+        return July / 24;
+    }
+    if (y == 2021) {
+        return July / 23;
+    }
+    return month_day{October, day{y < 2000 ? 10 : nthMonday(y, 10, 2)}};
+}
+
 bool isNamedHoliday(year_month_day ymd)
 {
     int y = static_cast<int>(ymd.year());
     unsigned m = static_cast<unsigned>(ymd.month());
     unsigned d = static_cast<unsigned>(ymd.day());
+    if (isOneOffHoliday(ymd) || month_day{ymd.month(), ymd.day()} == sportsDay(y)) {
+        return true;
+    }
     switch (m) {
     case 1:
-        return d == 1 || d == nthMonday(y, 1, 2);
+        return d == 1 || d == comingOfAgeDay(y);
     case 2:
         return d == 11 || (y >= 2020 && d == 23);
     case 3:
@@ -53,17 +124,18 @@
     case 4:
         return d == 29;
     case 5:
-        return d == 3 || d == 4 || d == 5;
+        return d == 3 || (y >= 2007 && d == 4) || d == 5;
     case 7:
-        return d == nthMonday(y, 7, 3);
+        return d == marineDay(y);
     case 8:
-        return y >= 2016 && d == 11;
+        return d == mountainDay(y);
     case 9:
-        return d == nthMonday(y, 9, 3) || d == autumnalEquinox(y);
-    case 10:
-        return d == nthMonday(y, 10, 2);
+        return d == respectForTheAgedDay(y) || d == autumnalEquinox(y);
     case 11:
         return d == 3 || d == 23;
+    case 12:
+        // The former Emperor's birthday; his successor's is the one in February.
+        return y >= 1989 && y <= 2018 && d == 23;
     default:
         return false;
     }
@@ -79,8 +151,9 @@
     sys_days day{ymd};
     // Substitute holiday: the first non-holiday after a holiday that fell on a Sunday.
     if (weekday{day} != Sunday) {
-        // Walks back over a run of named holidays: a Wednesday 6 May finds 5 and 4 May, then
-        // Sunday 3 May, so it is the substitute day.
+        // Walks back over a run of named holidays: since 2007 a Wednesday 6 May finds 5 and 4 May,
+        // then Sunday 3 May, so it is the substitute day. Before 2007 the 4th is no named holiday
+        // and ends the walk, so 6 May is an ordinary day.
         for (int back = 1; back <= 7; ++back) {
             year_month_day prev{day - days{back}};
             if (!isNamedHoliday(prev)) {
@@ -91,7 +164,7 @@
             }
         }
     }
-    // A day between two holidays is a holiday too.
+    // A day between two holidays is a holiday too, such as 4 May before 2007 or 30 April 2019.
     return isNamedHoliday(year_month_day{day - days{1}}) && isNamedHoliday(year_month_day{day + days{1}})
         && weekday{day} != Sunday;
 }
